The tests that start the built program can only give it different environment variables by changing the test process's own environment and repairing it afterwards. The repair is inexact: a `QUILLMOOR_CONFIG_DIR` that was already set is lost, an unset `HOME` comes back as an empty string, and an unset `PATH` isn't handled. Let a test state which variables the started program sees replaced, added or absent, leaving the test process's environment alone. The install-service test should also not pass on the developer's own `XDG_CONFIG_HOME` or `QUILLMOOR_CONFIG_DIR`. Cover the new ability with a test.

`runProgram` takes a program and its arguments, forks, and calls `execv` in the child. `execv` passes on whatever environment the calling process has at that moment, so a test has one way to influence what the program sees: it calls `setenv` in the test process first. Both tests that need a special environment do exactly that, and each has its own code for undoing it.

The undoing is where the weakness lies. The exit status test sets `QUILLMOOR_CONFIG_DIR` before its loop and calls `unsetenv` after the pam checks. That is only a restoration if the variable was absent at the start. Suppose a developer has `QUILLMOOR_CONFIG_DIR=/tmp/mine` exported. After this test the variable is gone from the test process, and anything that runs later in that process sees a different environment from the one it was started with.

The install-service test tries harder, since it saves `PATH` and `HOME` first, but it isn't exact either. If `HOME` is unset, `oldHome` becomes an empty string, and the final `setenv` leaves `HOME` set to that empty string. If `PATH` is unset, `std::getenv("PATH")` returns a null pointer, and a `std::string` is constructed directly from it, which is undefined behaviour. Both situations are unusual, but they exist only because the test has to copy global state in order to repair it.

One remedy is a small scope guard that saves a variable and restores it in its destructor. It would fix the inexact restoration, but the test process's environment would still change for a while, and each test would still describe the child's environment indirectly. The need is really a property of one run of the program, so I prefer to make it a parameter of `runProgram`. Then nothing has to be restored, because nothing in the test process changes.

The parameter is a map from a variable's name to an optional value. A value sets the variable, replacing an inherited one, and `std::nullopt` keeps the variable out of the child. The optional matters because an empty variable and an absent one are different things to a program, and a plain string could not express both. The map also rules out two entries for the same name. The parameter defaults to an empty map, so a call with only a program and arguments still compiles and passes on the inherited environment.

I considered accepting a complete environment instead of changes to the inherited one. That would make runs more isolated, but each caller would have to decide which inherited variables the program needs, for example one for the dynamic loader in a special build. Passing on everything that isn't named keeps the present default, and a test only has to mention what it cares about.

`childEnvironment` builds the strings. It walks `environ`, takes the part of each entry before the first equals sign as the name, and drops the entry if the map contains that name. It then appends an entry for each name that has a value. Dropping the inherited entry is necessary and not mere tidiness: with two entries for `HOME` in the array, the program's lookup would typically find the first one, which would be the old value. Comparing the whole name also means that a change to `PATH` cannot affect a variable whose name merely starts with those letters.

The strings and the pointer array are prepared before `fork`. Allocating memory in the child would be risky if the test process ever had a second thread, because that thread could hold the allocator's lock at the moment of the fork. The child therefore only passes finished arrays to `execve`. The pointers borrow from `envStrings`, a local of `runProgram`, so they remain valid in the child's copy of memory until the exec replaces it. The comments next to the argument array and the `dup2` calls name `execv`, so they need to name `execve` instead. Neither function searches `PATH`, so the way the program is located stays the same.

In the exit status test, one constant environment with `QUILLMOOR_CONFIG_DIR` set to the temporary directory goes to each run in the loop and to the pam run. The program gets the same value as it does today, so the status message that names the directory's `agent.sock` still matches. With the exported `/tmp/mine` from the earlier example, the child sees the temporary directory, while the test process keeps `/tmp/mine` throughout. The `unsetenv` call then has no purpose.

In the install-service test, the child's `PATH` still starts with the directory of the fake `systemctl`, followed by the inherited `PATH`. When `PATH` is unset, the child gets only the fake's directory, without a trailing colon, which shells would read as the current directory. `HOME` is the temporary home for the child alone. An unset `HOME` in the test process therefore stays unset, where the present lines turn it into an empty string.

That test should also withhold two variables. A `XDG_CONFIG_HOME` from the developer's session conventionally moves the configuration directory away from `$HOME/.config`. I still have to check whether install-service honours it, but if it does, the unit would go to the developer's real configuration directory. Withholding it is harmless if the program ignores it. `QUILLMOOR_CONFIG_DIR` needs the same treatment for a different reason: today the exit status test happens to clear it for a later test in the same process, and once that side effect is gone, the install-service test should state the condition itself.

The new ability deserves its own test, because a mistake in it could be hidden in the other two. I use `/bin/sh` as the program, so the test needs neither a built agent nor `QM_BUILD_DIR`. The shell's `${NAME-unset}` expansion yields the word only when the variable is absent, not when it is empty, which is precisely the distinction that the optional value introduces.

The test process sets three variables: one to `kept` and two to `old`. The run replaces the second variable with `new`, withholds the third, and adds a fourth with an empty value. The expected output is `[kept] [new] [unset] []`. If inherited entries weren't dropped, the third field would show `old`, and if empty values were confused with absent ones, the last field would show `unset`.

A second run of the same script without changes must print `[kept] [old] [old] [unset]`. This pins down two things at once: the default still passes on the inherited environment, and the first run left no trace in the test process. An implementation that called `setenv` internally and forgot to restore would fail here. This test does call `setenv` itself, because inheritance can't be observed without something to inherit, but it uses names of its own and removes them at the end.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,31 @@
   std::string out, err;
 };
 
-// Runs `program` with `args`, standard input from /dev/null, and collects
-// both outputs until the child exits.
-Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
+// Changes to the environment that a child inherits, by variable name: a value sets the variable,
+// also when it is empty, and nullopt keeps the variable out of the child.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `changes` applied, as "NAME=value" strings. The environment of
+// this process itself stays as it is.
+std::vector<std::string> childEnvironment(const Environment& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // A changed variable must not stay in its inherited form as well: with two entries of one name
+    // the child would probably find the old one first.
+    if (changes.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value.has_value()) result.push_back(name + "=" + *value);
+  }
+  return result;
+}
+
+// Runs `program` with `args`, standard input from /dev/null and the
+// inherited environment with `changes` applied, and collects both outputs
+// until the child exits.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const Environment& changes = {}) {
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
@@ -39,19 +63,26 @@
   }
   UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
 
-  // The pointers borrow from `program` and `args`, which outlive the exec. execv takes non-const
-  // pointers but doesn't change the strings, and it needs the null entry to find the end.
+  // The pointers borrow from `program`, `args` and `envStrings`, which outlive the exec. execve
+  // takes non-const pointers but doesn't change the strings, and it needs the null entries to find
+  // the ends.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built before the fork, because allocating memory in the child isn't safe if this process has
+  // other threads.
+  std::vector<std::string> envStrings = childEnvironment(changes);
+  std::vector<char*> envp;
+  for (std::string& e : envStrings) envp.push_back(e.data());
+  envp.push_back(nullptr);
 
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return {};
   }
-  // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execv while the original pipe
+  // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the original pipe
   // ends close. The child leaves with _exit on failure, so it doesn't run the test process's exit
   // handlers or flush its buffers a second time.
   if (pid == 0) {
@@ -59,7 +90,7 @@
     if (in < 0 || dup2(in, 0) < 0 || dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0) {
       _exit(127);
     }
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The parent must drop its own write ends: while one is open, read never reports end of file and
@@ -136,23 +167,49 @@
            config +
            "/agent.sock, the one in $QUILLMOOR_CONFIG_DIR; an agent started with other values of "
            "these listens elsewhere\n"});
-  // Set in the test process, since execv hands the current environment on to the child.
-  setenv("QUILLMOOR_CONFIG_DIR", config.c_str(), 1);
+  const Environment env = {{"QUILLMOOR_CONFIG_DIR", config}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-    Outcome o = runProgram(program, c.args);
+    Outcome o = runProgram(program, c.args, env);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
 
   // The checker never shows the help text, even for options it rejects.
-  Outcome pam = runProgram(program, {"pam", "--help"});
+  Outcome pam = runProgram(program, {"pam", "--help"}, env);
   EXPECT_EQ(pam.status, 2);
   EXPECT_EQ(pam.out, "");
   EXPECT_EQ(pam.err.find("Usage:"), std::string::npos);
-  unsetenv("QUILLMOOR_CONFIG_DIR");
   rmdir(config.c_str());
+}
+
+// runProgram's changes to the environment reach that one child only, and
+// the variables they don't name are inherited.
+TEST(MainTest, EnvironmentChangesReachOnlyTheChild) {
+  ASSERT_EQ(setenv("QM_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("QM_TEST_REPLACED", "old", 1), 0);
+  ASSERT_EQ(setenv("QM_TEST_REMOVED", "old", 1), 0);
+  // ${NAME-unset} gives "unset" for an absent variable but not for an empty one.
+  const std::string script =
+      "echo \"[${QM_TEST_KEPT-unset}] [${QM_TEST_REPLACED-unset}] "
+      "[${QM_TEST_REMOVED-unset}] [${QM_TEST_ADDED-unset}]\"";
+
+  Outcome changed = runProgram("/bin/sh", {"-c", script},
+                               {{"QM_TEST_REPLACED", "new"},
+                                {"QM_TEST_REMOVED", std::nullopt},
+                                {"QM_TEST_ADDED", ""}});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "[kept] [new] [unset] []\n");
+
+  // Would show it if the first run had changed this process's environment.
+  Outcome inherited = runProgram("/bin/sh", {"-c", script});
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(inherited.out, "[kept] [old] [old] [unset]\n");
+
+  unsetenv("QM_TEST_KEPT");
+  unsetenv("QM_TEST_REPLACED");
+  unsetenv("QM_TEST_REMOVED");
 }
 
 // install-service names the program itself in ExecStart, also when it was
@@ -182,17 +239,16 @@
   }
   ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0755), 0);
 
-  const std::string oldPath = std::getenv("PATH"),
-                    oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   // The fake's directory goes first so that it hides a real systemctl; the rest of PATH stays for
   // the tools a script may need.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  Outcome o = runProgram(link, {"install-service"});
-  // Restored before the checks, so a failing one can't leave the changed environment to later
-  // tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
+  const char* path = std::getenv("PATH");
+  // The checks expect the default places under HOME, so the developer's own settings of other
+  // configuration directories are kept from the program.
+  Outcome o = runProgram(link, {"install-service"},
+                         {{"PATH", path != nullptr ? bin + ":" + path : bin},
+                          {"HOME", home},
+                          {"XDG_CONFIG_HOME", std::nullopt},
+                          {"QUILLMOOR_CONFIG_DIR", std::nullopt}});
 
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Installed and started. Logs: journalctl --user -u quillmoor-agent -f\n");
